Verifying a backup can pass a catalogue file that has lost all its tables. If a copy still opens and checks as sound but holds no tables, for example because it was truncated to zero bytes, `differences` silently drops every row count the manifest has for that catalogue and may report nothing wrong with it. Someone relying on that answer would keep or restore a backup with a whole catalogue missing. Tables the manifest counted should be reported as missing in this case too. A catalogue whose rows could not be counted must still not have its tables listed as missing.

The fault is in how `differences` decides which of the manifest's row counts to compare. It collects the counts from the copies in `counted`, and after the loop it builds `expected` from `manifest.counts`. An entry is kept only if some key in `counted` starts with the same catalogue name and a dot. The comment gives the intention: an unreadable file should be reported once, not again as every one of its tables missing.

That test uses the presence of at least one table as a sign that the file was read. The two usually agree, but they differ when a file is read without trouble and turns out to hold no tables. `countRows` then returns an empty map, no key with that prefix reaches `counted`, and the catalogue looks exactly like one that was skipped. This state is easy to reach, because SQLite treats a zero-byte file as a valid empty database. The integrity check very probably finds nothing to complain about either, since there are no pages to check.

Take a manifest with "Quorin.A" = 12, "Quorin.B" = 3 and "Production.T" = 7, where the first catalogue's copy has been truncated to zero bytes and the second is intact. Under the present lines `counted` holds only "Production.T" = 7, so `expected` is filtered down to that same entry, the two maps agree, and the count comparison finds nothing. Had table A survived alone, "Quorin.A" would be in `counted`, "Quorin.B" would stay in `expected`, and the loss of B would be reported. So losing one table is noticed, while losing all of them is not.

The reliable sign that a catalogue was read is that `countRows` returned instead of throwing. I therefore fill `expected` at that point, inside the `try`, right after the rows go into `counted`: every manifest entry whose key names this catalogue is added, whether or not `rows` is empty. In the example `expected` then holds all three entries while `counted` still holds one, and `compareCounts`, which covers every table the manifest counted, reports A and B as missing.

One alternative is to keep the filter after the loop and give it a list of the catalogues that were read. That works, but it needs an extra variable whose only purpose is to carry a fact the loop already knows. Another is a special message for a file without tables, but `compareCounts` already describes a missing table, and a separate message would duplicate that for one case. I also keep the key test as it is, comparing the part before the first dot, so the manifest's entries are matched to catalogues by the same rule as before.

The existing protection has to survive. If `countRows` throws, control goes to the `catch` before either map is touched, so that catalogue yields its one error line and no list of missing tables. A catalogue that never reaches the count adds nothing to `expected` either. If the page comparison fails after the count, the counts are already in both maps and are still compared, which is also what happens today. The order of the results stays the same too, because `compareCounts` still runs once, after the loop.

There is one visible side effect. The catalogue whose pages are hashed probably does not pass silently today when it is empty, since reading pages from a missing table should raise a `DbError`. That line remains, and the missing tables are now listed as well. This makes the output longer, but every line of it is true. The command that verifies a backup and the comparison of a restored store with its backup both go through `differences`, so both gain the stricter answer. With the filter gone, `std::any_of` is no longer needed, and neither is the `<algorithm>` include.

A test should make a backup, truncate one of the catalogue files without pages to zero bytes, and expect `differences` to name its tables. A second case should replace the file with bytes that are not a database and expect no table of that catalogue to be listed as missing. An untouched backup should still give an empty list.

@@ -23,8 +23,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -264,6 +262,10 @@
     const QString listed = fileSha256(QDir(manifestFolder).filePath(QLatin1String(BackupManifest::PagesFileName)));
     if (listed != manifest.pagesHash)
         found << QStringLiteral("список страниц %1 не совпадает с описью").arg(QLatin1String(BackupManifest::PagesFileName));
+    // Row counts under the same keys ("Quorin.T"): as the manifest gives them, and as the copies
+    // hold them now. A catalogue's entries go into expected because its file was counted, not
+    // because a table was found in it.
+    QMap<QString, qint64> expected;
     QMap<QString, qint64> counted;
     for (const Catalogue &c : catalogues()) {
         // A catalogue file the manifest does not list is reported and never opened.
@@ -289,6 +291,13 @@
             const QMap<QString, qint64> rows = countRows(copy.db(), c.name);
             for (auto it = rows.cbegin(); it != rows.cend(); ++it)
                 counted.insert(it.key(), it.value());
+            // The manifest's counts of this catalogue are expected even when rows is empty: SQLite
+            // opens a zero-byte file as a sound database without tables, and every table the
+            // manifest counted is then missing from it.
+            for (auto it = manifest.counts.cbegin(); it != manifest.counts.cend(); ++it) {
+                if (it.key().section(QLatin1Char('.'), 0, 0) == c.name)
+                    expected.insert(it.key(), it.value());
+            }
             if (c.name == QLatin1String("Kelvra")) {
                 PageReader pages(copy.db());
                 found << comparePageHashes(manifestFolder, [&pages](PageHash &p) { return pages.next(p); });
@@ -297,16 +306,9 @@
             found << QStringLiteral("%1: %2").arg(c.file, e.message());
         }
     }
-    // Counts of a skipped catalogue are dropped, so an unreadable file is reported once rather
-    // than again as every one of its tables missing: if Quorin.sqlite failed to open, no counted
-    // key starts with "Quorin." and every "Quorin.…" entry is left out.
-    QMap<QString, qint64> expected;
-    for (auto it = manifest.counts.cbegin(); it != manifest.counts.cend(); ++it) {
-        // Only the catalogues whose files could be read are compared.
-        const QString catalogue = it.key().section(QLatin1Char('.'), 0, 0);
-        if (std::any_of(counted.keyBegin(), counted.keyEnd(), [&](const QString &k) { return k.startsWith(catalogue + QLatin1Char('.')); }))
-            expected.insert(it.key(), it.value());
-    }
+    // A skipped catalogue is in neither map, so an unreadable file is reported once rather than
+    // again as every one of its tables missing: if Quorin.sqlite failed to open, no "Quorin.…"
+    // entry was expected. A file that was read but has no tables left is reported table by table.
     found << compareCounts(expected, counted);
     return found;
 }
